Tidy how ActionModelChanges.cpp issues item updates that must fail when the item is no longer stored. Changing a field, clearing completion, setting a parent or review date, and moving an item to a list each spell out the same change type, table name and row-required rule next to their SQL. The rule is easy to forget, because leaving it off still compiles and gives a laxer check. State these settings once, so that each of these operations shows just its statement, values and item. Statements, sync-log rows and return values must stay as they are.

Eight calls to BWDBHelper::runWithSyncLog in these functions have the same tail: kUpdate, kItems, uid, Rule::RowRequired. One is in setData, one in uncompleteIn, two in the move lambda of setSuperUIDForUID, one in setReviewDateIn and three in moveTLItemToTLProject. What differs between them is the connection, the SQL text, the bound values and the uid. The other three arguments say the same thing each time: this is an update, of the items table, and it has to hit a row.

The repetition matters because of the last argument. runWithSyncLog declares its rule parameter with a default, SyncLogRule::Always, which writes a sync-log row for any statement that ran. If someone adds another update here and drops Rule::RowRequired, the code compiles. It then reports success for an item that a sync has already deleted, and logs a change that never happened. Nothing in the present calls is wrong, but each new one has to remember the rule again.

The repeated tail also makes the code harder to read. In setSuperUIDForUID, both arms of a conditional expression are full runWithSyncLog calls, and the real difference between them, clearing super_uid versus setting it under an exists condition, is buried among identical arguments. moveTLItemToTLProject has the same trouble with its three returns, where the target decides only the SQL and the values.

I want a small file-local function, runItemUpdate, in the anonymous namespace right after the Rule alias. It takes the connection, the statement, the values and the uid, and forwards them to runWithSyncLog with kUpdate, kItems and Rule::RowRequired. The eight calls then go through it. It needs no access to the model, so it does not have to be a member, and the class declaration stays untouched.

I considered giving it a rule parameter as well, but that would bring back the choice I want to take away from these callers. A conditional change that may rightly find nothing to do is a different case, and changeStoredItem already exists for it: it also returns true when the item needed nothing. With the rule fixed, the comment on runItemUpdate can state a plain contract: the update and its sync-log row are stored together or not at all, and the result is false when the database refuses the statement or it changes no row.

I also considered deriving the uid from the bound values, since most of the statements end in where uid=? and bind uid last. The statement that sets a parent breaks that pattern. It binds superUID, uid, superUID, because the exists condition comes after the uid condition. Taking the last value there would log the parent as the changed item. So the uid stays an argument of its own, even though it often appears twice in a call.

Take moveTLItemToTLProject with uid "A" and targetUID equal to ProjectTreeUid::Trash. Today it runs "update tlitems set deleted_flag=1 where uid=?" with the values { "A" } on m_db, and passes kUpdate, kItems, "A" and Rule::RowRequired. Afterwards it calls runItemUpdate with m_db, the same text, { "A" } and "A", and runWithSyncLog receives the same seven arguments. If "A" is stored, the result is true in both cases, provided the database accepts the update. If "A" is gone, the update changes no row and the result is false in both cases.

For setSuperUIDForUID with superUID "B" and uid "A", the lambda today takes the second arm and binds "B", "A", "B", with "A" as the logged item. I turn the conditional expression into an early return for the empty superUID followed by the general case, and the same three values and the same logged uid go through. If "B" has been deleted meanwhile, the exists condition fails, no row changes, and the lambda still returns false. With an empty superUID, the statement that writes NULL runs with { "A" }, as before.

The lambdas need some care, because they may run later on another connection. In setData, the write lambda captures statement, stored and uid by value and uses the db it is handed. runItemUpdate must therefore use its own db parameter and never reach for the model's connection. It is a free function that takes db by const reference and hands it to runWithSyncLog, which takes the connection by value, so this holds. The captures do not change. The static functions uncompleteIn and setReviewDateIn, which the undo and drop code of the main window call with a connection of their own, keep their signatures and go on using the connection they are given.

No new behaviour needs a test, but the contract deserves to be pinned down. An update of a uid that is not stored should return false and leave no sync-log row, for a move to the Trash, to the completed list and to an ordinary project, and for uncompleteIn and setReviewDateIn. For a new parent, a test should check that the sync-log row names the item and not the parent, and that a missing parent is refused. The existing tests already move a missing item to "GLOBAL COMPLETED", so part of this is probably covered.

@@ -36,6 +36,15 @@
 }
 
 using Rule = BWDBHelper::SyncLogRule;
+
+// An update of the item uid on db with its sync-log row, both stored or
+// neither; false when the database refused it or it changed no row (the
+// item is no longer stored). uid is named apart from the values: it is not
+// always the last one bound.
+bool runItemUpdate(const QSqlDatabase &db, const QString &statement, const QVariantList &values, const QString &uid)
+{
+    return BWDBHelper::runWithSyncLog(db, statement, values, kUpdate, kItems, uid, Rule::RowRequired);
+}
 
 } // namespace
 
@@ -67,7 +76,7 @@
     // The field name comes from the fixed column map.
     const QString statement = QStringLiteral("update tlitems set %1 = ? where uid=?").arg(field);
     const auto write = [statement, stored, uid](const QSqlDatabase &db) {
-        return BWDBHelper::runWithSyncLog(db, statement, { stored, uid }, kUpdate, kItems, uid, Rule::RowRequired);
+        return runItemUpdate(db, statement, { stored, uid }, uid);
     };
     // In a unit left to the queue the change goes with it.
     const bool later = !m_keptUnit && writesLater(index);
@@ -212,8 +221,7 @@
 
 bool ActionModel::uncompleteIn(const QSqlDatabase &db, const QString &uid)
 {
-    return BWDBHelper::runWithSyncLog(db, QStringLiteral("update tlitems set completed_dt=null where uid=?"), { uid },
-                                      kUpdate, kItems, uid, Rule::RowRequired);
+    return runItemUpdate(db, QStringLiteral("update tlitems set completed_dt=null where uid=?"), { uid }, uid);
 }
 
 bool ActionModel::uncompleteItem(const QString &uid)
@@ -262,13 +270,12 @@
     }
     // Neither the item nor a new parent may be gone.
     const auto move = [superUID, uid](const QSqlDatabase &db) {
-        return superUID.isEmpty()
-            ? BWDBHelper::runWithSyncLog(db, QStringLiteral("update tlitems set super_uid=NULL where uid=?"), { uid },
-                                         kUpdate, kItems, uid, Rule::RowRequired)
-            : BWDBHelper::runWithSyncLog(db,
-                                         QStringLiteral("update tlitems set super_uid=? where uid=?"
-                                                        " and exists (select 1 from tlitems p where p.uid=?)"),
-                                         { superUID, uid, superUID }, kUpdate, kItems, uid, Rule::RowRequired);
+        if (superUID.isEmpty())
+            return runItemUpdate(db, QStringLiteral("update tlitems set super_uid=NULL where uid=?"), { uid }, uid);
+        return runItemUpdate(db,
+                             QStringLiteral("update tlitems set super_uid=? where uid=?"
+                                            " and exists (select 1 from tlitems p where p.uid=?)"),
+                             { superUID, uid, superUID }, uid);
     };
     const ItemWrite written = writeItems({ uid }, false, move);
     if (written == ItemWrite::Refused)
@@ -295,8 +302,7 @@
         if (stored.toString().isEmpty())
             return false;
     }
-    return BWDBHelper::runWithSyncLog(db, QStringLiteral("update tlitems set review_dt=? where uid=?"),
-                                      { stored, uid }, kUpdate, kItems, uid, Rule::RowRequired);
+    return runItemUpdate(db, QStringLiteral("update tlitems set review_dt=? where uid=?"), { stored, uid }, uid);
 }
 
 bool ActionModel::setReviewDateForUID(const QDateTime &nextReview, const QString &uid)
@@ -308,12 +314,11 @@
 bool ActionModel::moveTLItemToTLProject(const QString &uid, const QString &targetUID)
 {
     if (targetUID == ProjectTreeUid::Trash)
-        return BWDBHelper::runWithSyncLog(m_db, QStringLiteral("update tlitems set deleted_flag=1 where uid=?"), { uid },
-                                          kUpdate, kItems, uid, Rule::RowRequired);
+        return runItemUpdate(m_db, QStringLiteral("update tlitems set deleted_flag=1 where uid=?"), { uid }, uid);
     if (targetUID == ProjectTreeUid::Completed)
-        return BWDBHelper::runWithSyncLog(m_db, QStringLiteral("update tlitems set completed_dt=? where uid=?"),
-                                          { nowStored(), uid }, kUpdate, kItems, uid, Rule::RowRequired);
-    return BWDBHelper::runWithSyncLog(
+        return runItemUpdate(m_db, QStringLiteral("update tlitems set completed_dt=? where uid=?"),
+                             { nowStored(), uid }, uid);
+    return runItemUpdate(
         m_db, QStringLiteral("update tlitems set tlprojects_uid=?, deleted_flag=null, completed_dt=null where uid=?"),
-        { targetUID, uid }, kUpdate, kItems, uid, Rule::RowRequired);
-}
+        { targetUID, uid }, uid);
+}
